The out-of-memory test makes its calls through `send_blocking` alone, so nothing here checks what a streamed call does when an allocation fails. Streaming has its own contract: its handler should hear of an answer only once there is one. Please cover streamed calls for the four fault points the table already arms: engine intake, request set-up, socket watch and address lookup. Each should fail with the same "request failed: out of memory" text as a plain send, without its handler being called, and the same streamed request should then deliver its whole body. Existing cases keep their checks.

The loop arms one fault, makes a call, compares the error text, and then makes the same call again to show that the engine still works. Both of those calls are `client()->send_blocking(Request::get(url))`. The client has a second public form, `stream_blocking`, which hands the body to a `StreamHandler` as it arrives, and no row of the table can ask for it.

That gap matters because the two forms report their results differently. A send has one outcome, a response or an error. A stream has that outcome too, but it also has side effects on the way: `on_head` runs once for the final response and `on_chunk` runs for the body. A stream that fails for want of memory before any answer arrived should give the right text and also leave its handler alone. A check of the error text alone would miss a stray `on_head`.

The expected text follows from the client's documented contract. An error begins with "request failed" when no final response headers arrived, an allocation failure gives the phrase "out of memory", and streaming is described as the same exchange with the body handed over raw. The four points all act before an answer can exist: intake, the set-up of the handle and headers, the start of the resolver, and the watch of the socket. So the expected text for a stream is the one the send rows already use, with the same URL in it.

I considered a second test with its own server and its own loop. It would repeat the arming, the text substitution and the recovery check, and the two copies could drift apart. The table already separates what fails from what is expected, so the form of the call fits as one more member of `Case`. I put it last with the default `Form::Send`, which lets the existing rows stand exactly as they are and keep their meaning.

The loop then needs one function that makes the call in either form. `call` returns a `Result<Answer>`, where `Answer` holds the status and the body's size, the two things the recovery check reads. Because it is still a `Result`, the `ASSERT_FALSE`, the comparison of `error_text()` and the `ASSERT_TRUE` with its message all work unchanged. Only the last expectation reads `body_size` instead of `body.size()`, and for a send that is the same number, taken from the same response.

The handler checks belong inside `call`, since the counters live there. For a stream it expects one head on success and none on failure, and on failure it also expects that no body bytes were counted. This is right only for failures that come before the answer, so the comment on `call` says so. The callbacks run on the worker pool, but one at a time, and the blocking form waits on a latch before it returns, so plain local counters are safe to read afterwards. The handler is a local that outlives the blocking call, as the client requires.

I leave the two `std::nullopt` cases to the send form. They fail the next large allocation, and they are about growing a body or making room for a declared one. A stream hands its body over in chunks and probably allocates quite differently, so whether a single large allocation occurs there, and with which text it would fail, is not something the client's contract settles. A row that guessed at it would pin an implementation detail.

Take the streamed `EngineIntake` row on "/sized". With the present lines such a row cannot be written, and the closest one is a send on "/small", which expects "request failed: out of memory for url (...)" and then a status of 200 with 2 bytes. With the new lines the first streamed call expects that same text with the "/sized" URL in it, zero heads and zero bytes. The second expects one head, status 200 and a counted size equal to `large_body.size()`.

The streamed rows use "/sized" rather than "/small" on purpose. The fault strikes before the server's answer matters, so the path makes no difference to the failing call. It does make a difference to the call after it: a large body probably reaches the handler in more than one chunk, so adding up the chunk sizes shows that the stream ran to its end, where 2 bytes would show little.

The existing send on "/small" still goes through `send_blocking` and still expects the same text, status 200 and 2 bytes. The comment at the top of the file describes what these tests promise, so it should now say that the promise holds whether the body comes whole or as a stream. The sentences about the fault points and about `operator new` remain true as they are.

@@ -1,7 +1,8 @@
-// When an allocation fails on a call's road, that call answers that memory ran out, and the next
-// call on the same engine works. The seam's points make the engine's intake, its watch of a socket
-// and a request's set-up fail on demand; for curl's callbacks on the I/O thread, this program's own
-// operator new fails the next large allocation when a test asks for it.
+// When an allocation fails on a call's road, that call answers that memory ran out, whether its
+// body comes whole or as a stream, and the next call on the same engine works. The seam's points
+// make the engine's intake, its watch of a socket and a request's set-up fail on demand; for curl's
+// callbacks on the I/O thread, this program's own operator new fails the next large allocation when
+// a test asks for it.
 
 #include "http/http_client.h"
 
@@ -47,6 +48,46 @@
     return make_http_client([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
 }
 
+// How a call takes its body: whole, or chunk by chunk through a handler.
+enum class Form { Send, Stream };
+
+struct Answer {
+    std::uint16_t status = 0;
+    std::size_t body_size = 0;
+};
+
+// Gets `url` in the given form. A stream's handler hears of the head once when the call succeeds,
+// and of nothing when it fails: the streams here all fail before their answer arrives.
+Result<Answer> call(Form form, std::string const& url)
+{
+    if (form == Form::Send) {
+        auto const response = client()->send_blocking(Request::get(url));
+        if (!response)
+            return response.error();
+        return Answer{response->status, response->body.size()};
+    }
+
+    int heads = 0;
+    std::size_t body_size = 0;
+    StreamHandler const handler{
+        .on_head = [&](StreamHead const&) -> Result<void> {
+            ++heads;
+            return {};
+        },
+        .on_chunk = [&](std::string_view raw_bytes) -> Result<void> {
+            body_size += raw_bytes.size();
+            return {};
+        },
+    };
+    auto const head = client()->stream_blocking(Request::get(url), handler);
+    EXPECT_EQ(heads, head ? 1 : 0);
+    if (!head) {
+        EXPECT_EQ(body_size, 0u);
+        return head.error();
+    }
+    return Answer{head->status, body_size};
+}
+
 struct Disarmed {
     ~Disarmed()
     {
@@ -74,6 +115,7 @@
         char const* path;
         std::optional<fault::Point> point; // else the next large allocation fails
         char const* error; // {} is the URL
+        Form form = Form::Send;
     };
     Case const cases[] = {
         {"the I/O thread cannot take the transfer", "/small", fault::Point::EngineIntake,
@@ -87,6 +129,15 @@
         {"the write callback cannot grow the body", "/unsized", std::nullopt, "read failed: out of memory for url ({})"},
         {"the header callback cannot make room for the declared body", "/sized", std::nullopt,
          "read failed: out of memory for url ({})"},
+        // The large body makes the stream after each failure one of several chunks.
+        {"the I/O thread cannot take a stream's transfer", "/sized", fault::Point::EngineIntake,
+         "request failed: out of memory for url ({})", Form::Stream},
+        {"a stream's handle and headers cannot be set up", "/sized", fault::Point::RequestSetup,
+         "request failed: out of memory for url ({})", Form::Stream},
+        {"the I/O thread cannot watch a stream's socket for readiness", "/sized", fault::Point::SocketWatch,
+         "request failed: out of memory for url ({})", Form::Stream},
+        {"curl cannot start its resolver for a stream's address", "/sized", fault::Point::AddressLookup,
+         "request failed: out of memory for url ({})", Form::Stream},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -99,15 +150,15 @@
             fault::arm(*c.point);
         else
             failures_left = 1;
-        auto failed = client()->send_blocking(Request::get(url));
+        auto failed = call(c.form, url);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error_text(), want);
 
         // The engine goes on: the same request works now.
-        auto answered = client()->send_blocking(Request::get(url));
+        auto answered = call(c.form, url);
         ASSERT_TRUE(answered) << answered.error_text();
         EXPECT_EQ(answered->status, 200);
-        EXPECT_EQ(answered->body.size(), std::string_view(c.path) == "/small" ? 2 : large_body.size());
+        EXPECT_EQ(answered->body_size, std::string_view(c.path) == "/small" ? 2 : large_body.size());
     }
 }
 
